The evfix file problem cases check what happens when reading or writing in.pgn, new.pgn or troubles.txt fails, but not what happens when the system moves only part of the bytes and reports no error. Please cover evfix runs in which in.pgn is read one byte at a time, and runs in which new.pgn or troubles.txt is written one byte at a time. The console, status and files must match an ordinary run. Also cover a disk that fills partway through new.pgn. A mishandled short transfer would lose or garble a user's database, possibly without any message.

The comment above AddProblemFile describes cases in which reading or writing goes wrong, and the rows around the places I have in mind follow that description. They end in "I/O error 27.", "I/O error 5.", "I/O error 28." or "Cannot read input database", each with the files expected after the failure. None of these expectations describes a run in which a call succeeds but moves fewer bytes than it was asked to move and no error follows. POSIX allows that for both read and write, so evfix has to handle it on in.pgn, new.pgn and troubles.txt.

A short transfer is worse than a failure because no error code accompanies it. If the writer ignored the count that write returns, it would drop the rest of the buffer and the run could still print its normal summary with status 0. If the reader took a short read for the end of the file, it would convert only the start of the database. A comparison of complete files after a run that is expected to succeed catches either mistake.

The fault helpers already offer what I need. Chunks limits each read or write on one named file to a given number of bytes and causes no failure, so no new helper is necessary. I choose a limit of one byte because it is the harshest setting: it separates every CR from its LF and splits every word. A larger limit could let the small fixtures through in one or two calls and prove much less.

For the data I use kTable and kSmallEvent, which the neighbouring rows use too. The input has two Event lines, of which XY is in the table and QQ is not. The expected end is therefore TableLine(2) followed by EvfixSummary(2, 1, 0), with kSmallEventOut in new.pgn and kSmallEventProblems in troubles.txt. I considered the long generated problem database, which would also reach a hand-over in the middle of the conversion. The small fixture keeps the expected counts obvious, and both kinds of hand-over probably go through the same write loop in LineWriter.

Take troubles.txt as an example. kSmallEventProblems is "unknown: QQ" plus CR LF, which is 13 bytes. With one byte accepted per call, a correct writer needs thirteen successful writes, and the file ends up with all 13 bytes. A writer that made a single call and ignored its result would leave only "u". Under the present rows around this place that mistake has no successful run to show up in; the new row compares the whole text and expects status 0.

The other half of the subject is a short write followed by an error. With new.pgn limited to 20 bytes before ENOSPC, the file should keep the first 20 bytes of kSmallEventOut, which are `[Event "Example Ches`. The console should be TableLine(2) and the report "I/O error 28.", with status 1. The neighbouring row about the only hand-over of new.pgn is about a failure that leaves both files empty, so it says nothing about bytes that were already accepted.

In that run troubles.txt must be empty, although QQ has produced a problem line. The row in which new.pgn fails to close already expects an empty troubles.txt after the complete kSmallEventOut has been written, so the problem line is still in its buffer at that point. A failure during the write of new.pgn comes no later than its close, and the same expectation therefore holds. I write the partial content with substr, so that it stays tied to the fixture.

All four rows depend on the preloaded library, so they carry kByFaultLibrary and run on Linux only. The comment above AddProblemFile should also mention transfers of one byte per call, because some rows now describe runs that succeed. Each new row should fix the console, the exit status and both output files, since a check of the status alone would let a truncated file pass. The program itself needs no change for this.

@@ -12,8 +12,8 @@
 namespace {
 
 // Registers evfix cases in which reading evfix.txt or in.pgn, or writing or closing new.pgn or
-// troubles.txt, goes wrong, by an injected fault, a link to /dev/full or a file size limit, each
-// paired with the console and files expected afterwards.
+// troubles.txt, goes wrong or passes one byte per call, by an injected fault, a link to /dev/full
+// or a file size limit, each paired with the console and files expected afterwards.
 void AddProblemFile(const Group& add) {
   // Three CR LF entries, so a load that finishes reports TableLine(3), as the close case below
   // shows.
@@ -139,6 +139,15 @@
        .console = stopped + IoReport(ev, "I/O error 27."),
        .after = {{"new.pgn", ""}, {"troubles.txt", problems.problems.substr(0, 5000)}},
        .linuxOnly = kByRlimit});
+  // A write that takes fewer bytes than it was given is no failure: the rest must follow, and the
+  // run ends as an unhindered one.
+  add({.name = "every_write_of_troubles_txt_takes_one_byte",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .fault = Chunks("troubles.txt", "write", 1),
+       .console = TableLine(2) + EvfixSummary(2, 1, 0),
+       .after = {{"new.pgn", kSmallEventOut}, {"troubles.txt", kSmallEventProblems}},
+       .linuxOnly = kByFaultLibrary});
   // Both files are written whole; only the close fails, and the run still ends with status 1.
   add({.name = "troubles_txt_fails_to_close",
        .program = ev,
@@ -160,6 +169,15 @@
        .console = TableLine(2) + CrLf("Cannot read input database\n"),
        .after = {{"new.pgn", ""}, {"troubles.txt", ""}},
        .linuxOnly = kByFaultLibrary});
+  // A short read is not the end of the input, and a CR LF that two reads cut apart is still one
+  // line end.
+  add({.name = "evfix_every_read_of_the_input_gives_one_byte",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .fault = Chunks("in.pgn", "read", 1),
+       .console = TableLine(2) + EvfixSummary(2, 1, 0),
+       .after = {{"new.pgn", kSmallEventOut}, {"troubles.txt", kSmallEventProblems}},
+       .linuxOnly = kByFaultLibrary});
   // troubles.txt ends up empty here, whereas in the troubles.txt close case it holds
   // kSmallEventProblems.
   add({.name = "evfix_new_pgn_fails_to_close",
@@ -170,6 +188,24 @@
        .console = TableLine(2) + IoReport(ev, "I/O error 5."),
        .after = {{"new.pgn", kSmallEventOut}, {"troubles.txt", ""}},
        .linuxOnly = kByFaultLibrary});
+  // The converted database arrives whole, however many writes its hand-over takes.
+  add({.name = "evfix_every_write_of_new_pgn_takes_one_byte",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .fault = Chunks("new.pgn", "write", 1),
+       .console = TableLine(2) + EvfixSummary(2, 1, 0),
+       .after = {{"new.pgn", kSmallEventOut}, {"troubles.txt", kSmallEventProblems}},
+       .linuxOnly = kByFaultLibrary});
+  // The 20 bytes taken before the disk fills stay in new.pgn, cut inside the first line; the
+  // problem line has not left its buffer, so troubles.txt is empty.
+  add({.name = "evfix_disk_fills_inside_the_only_hand_over_of_new_pgn",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .fault = AfterBytes(On("new.pgn", "write", ENOSPC), 20),
+       .status = 1,
+       .console = TableLine(2) + IoReport(ev, "I/O error 28."),
+       .after = {{"new.pgn", kSmallEventOut.substr(0, 20)}, {"troubles.txt", ""}},
+       .linuxOnly = kByFaultLibrary});
   // The small input fits a single hand-over of new.pgn, so its failure leaves both files empty.
   add({.name = "evfix_the_only_hand_over_of_new_pgn_fails",
        .program = ev,
